The virtual SVGA card answers 014Fh to VBE function 06h, so a program that wants a logical scan line wider than the visible mode, the usual base for sideways scrolling, cannot get one. Please support function 06h while a VESA mode is set: set the length in pixels, read it back, and on a VBE 2.0 card also set it in bytes and read the longest possible length. The display start and the captured picture must follow the chosen length. Setting a mode goes back to the mode's own width, and programs that never call 06h see no other difference.

The service switch has cases for 05h and 07h but none for 06h, so a scan line request falls to `default` and returns `fail(r)`. The caller gets 014Fh in AX and its other registers unchanged. That is an honest answer, but it closes off a standard way to use a VESA card: lay out a surface wider than the screen, then move the display start across it.

The missing case is only the surface of the problem. The rest of the code assumes that a row of memory is exactly as long as a row of the screen. `display_start` computes `y * m->width + x` and adds `page_bytes` to check the end. `vesa_picture` repeats that sum and passes `m->width` to `pc_picture_indexed` as the pitch. If 06h merely reported success, a program would draw with one row length and the picture would be read back with another, so the image would come out skewed.

The row length therefore has to become a piece of state that all of these places read. The natural home would be `PcVbeState`, beside the display start, but that struct is declared in a header and this work stays within the one source file. I keep the length in a file-local `scan_pixels`, next to `card`, `state` and `log_`. A test can still observe it through the registers that 06h returns, which is also how a DOS program sees it.

I store pixels rather than bytes because the display start is given in pixels and the mode's width is too. Where bytes are needed, I multiply by the pixel size, which I pull out of `page_bytes` into `pixel_bytes`. `supported` accepts only 8-bit modes, so the factor is 1 for every mode that can be set today. Writing it out still keeps the units straight, whereas the present sums add a pixel offset to a byte count.

`set_mode` is where the length starts out. It already stores the mode number and zeroes `display_x` and `display_y`, so setting `scan_pixels` to `m->width` there gives each new mode its plain layout, and an earlier 06h call cannot leak into the next mode. I do not clear the value when a BIOS mode takes over. Every reader first looks up the current VESA mode and stops when there is none, so a stale value is never used, and the comment on the variable says so.

The end-of-memory check needs some care. The present test is `start + page_bytes(*m)`, and `page_bytes` is width times height. With longer rows, the last row needs only its visible part, so the extent becomes height minus one full scan lines plus one width. When the scan line equals the width, that is again width times height, so the same display starts are accepted and refused as before for a program that never calls 06h. I put the sum and the check into `picture_start` and `picture_fits`, so that `display_start` and `vesa_picture` cannot drift apart.

For the set calls I follow the convention that a length the card cannot do exactly is raised to the next one it can. A request below the mode's width becomes the width, and anything else rounds up to a multiple of 8 pixels, a step in keeping with VGA-style hardware. The caller learns the real length from the reply: BX holds bytes per scan line, CX pixels per scan line, and DX the number of scan lines the memory holds. Refusing odd lengths outright would be simpler, but it would force every caller to guess the step.

There is also an upper limit. `longest_scan` divides the video memory by the mode's height, caps the result at 65535 because the byte count is returned in a 16-bit register, and rounds down to the step. A longer request fails and leaves the current length alone. DX is capped at 65535 as well, since a large video memory with short rows could otherwise overflow into the upper half of EDX.

One case needs a decision: the program has already moved the display start and then asks for a longer line. Keeping `display_x` and `display_y` while the rows grow can push the visible page past the end of memory, and `vesa_picture` would then return false and stop supplying the picture. Resetting the display start to the origin would avoid that, but it would move the screen behind the program's back. I refuse the request instead, so a program that wants the longer line first moves the display start back.

Take mode 101h, 640 by 480, with the default 4 MB of video memory. Today, AX=4F06h with BL=0 and CX=1021 returns 014Fh. With the new code it returns 004Fh, with BX and CX both 1024 and DX 4096. A following display start of x=100, y=10 then shows memory from byte 10340, where the present formula would give 6500.

The limits in the same mode come out as follows. The longest line is 8736 pixels, because 4194304 divided by 480 is a little over 8738 and 8736 is the multiple of 8 below that. A request for 8737 rounds up to 8744 and fails. With a scan line of 1024, the last display start accepted at x=0 is y=3616; with the plain width of 640 it stays at 6073, as now. With the display start at y=600, a request for 4096 pixels is refused, because the visible page would end at byte 4420224.

Sub-functions 02h, which sets the length in bytes, and 03h, which returns the longest one, belong to VBE 2.0, so a card with a lower version refuses them, while 00h and 01h work there. Any other BL fails, and so does every sub-function when no VESA mode is set, because there is no row length to report. `PcVbeCard` has no failure switch for this function, and I do not add one, since that would mean changing the header.

The new function needs the mode that is currently set, and `display_start` and `vesa_picture` each carry the same conditional lookup for it. Rather than write that a third time, I move it into `current_mode` and use it in all three. This changes no behaviour, and it keeps the rule that -1 means no VESA mode in one place for them.

A test should pin down the round trip of 00h and 01h, the rounding of 1021 to 1024 and of 320 to 640, and the failure at 8737 with the old length still readable afterwards. It should also write distinct pixels into a 1024-pixel layout, move the display start and check the captured picture row by row, since that is what a wrong pitch breaks. Setting the mode again should bring the length back to 640. What still has to be checked is whether an existing test uses 06h as its example of an unsupported function; probably none does, but such a test would need another number.

@@ -35,6 +35,15 @@
 PcVbeState state;
 std::vector<PcVbeCall> log_;
 
+// Pixels from one row to the next in the VESA mode that is set: its width
+// until function 06h asks for another length. Stale while state.mode is -1.
+uint32_t scan_pixels;
+
+// Logical scan lines come in steps of this many pixels, and their length in
+// bytes has to fit the 16-bit register that function 06h answers in.
+constexpr uint32_t SCAN_STEP = 8;
+constexpr uint32_t SCAN_BYTES_MAX = 0xFFFF;
+
 void put16(uint8_t* b, int at, uint16_t v) {
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
@@ -51,7 +60,32 @@
     return nullptr;
 }
 
-uint32_t page_bytes(const PcVbeModeSpec& m) { return (uint32_t)m.width * m.height * ((m.bpp + 7) / 8); }
+// The VESA mode that is set, or null while a BIOS mode shows.
+const PcVbeModeSpec* current_mode() {
+    return state.mode >= 0 ? find((uint16_t)state.mode) : nullptr;
+}
+
+uint32_t pixel_bytes(const PcVbeModeSpec& m) { return (uint32_t)((m.bpp + 7) / 8); }
+uint32_t page_bytes(const PcVbeModeSpec& m) { return (uint32_t)m.width * m.height * pixel_bytes(m); }
+
+// The longest scan line, in pixels, at which the memory holds all the mode's rows.
+uint32_t longest_scan(const PcVbeModeSpec& m) {
+    uint32_t bytes = pc_video_memory_size() / m.height;
+    if (bytes > SCAN_BYTES_MAX) bytes = SCAN_BYTES_MAX;
+    return bytes / pixel_bytes(m) / SCAN_STEP * SCAN_STEP;
+}
+
+// The first byte shown at display start (x, y) with scan lines of scan pixels.
+uint64_t picture_start(const PcVbeModeSpec& m, uint32_t scan, uint32_t x, uint32_t y) {
+    return ((uint64_t)y * scan + x) * pixel_bytes(m);
+}
+
+// Whether the picture there ends within the memory; its last row needs only
+// the visible width.
+bool picture_fits(const PcVbeModeSpec& m, uint32_t scan, uint32_t x, uint32_t y) {
+    uint64_t extent = ((uint64_t)(m.height - 1) * scan + m.width) * pixel_bytes(m);
+    return picture_start(m, scan, x, y) + extent <= pc_video_memory_size();
+}
 
 // 8-bit modes only, and only while a page fits the memory.
 bool supported(const PcVbeModeSpec& m) { return m.bpp == 8 && page_bytes(m) <= pc_video_memory_size(); }
@@ -142,6 +176,7 @@
     if (want_lfb && !(card.lfb && card.version >= 0x0200)) return fail(r);
     state.mode = m->number;
     state.lfb = want_lfb;
+    scan_pixels = m->width;
     state.display_x = state.display_y = 0;
     if (pc_video_map_window(0)) state.window_offset = 0;
     if (!(bx & 0x8000)) memset(pc_video_memory(), 0, pc_video_memory_size());
@@ -163,9 +198,39 @@
     ok(r);
 }
 
+// The logical scan line: BL = 00h sets it to CX pixels, 01h reads it, 02h sets
+// it to CX bytes, 03h reads the longest one (02h and 03h from VBE 2.0 on).
+// A length the card does not have becomes the next longer one.
+void scan_line_length(PcRealModeCall* r) {
+    uint8_t bl = (uint8_t)r->ebx;
+    const PcVbeModeSpec* m = current_mode();
+    if (!m || bl > 0x03) return fail(r);
+    if (bl >= 0x02 && card.version < 0x0200) return fail(r);
+    uint32_t unit = pixel_bytes(*m);
+    uint32_t scan = scan_pixels;
+    if (bl == 0x03) {
+        scan = longest_scan(*m);
+    } else if (bl != 0x01) {
+        scan = r->ecx & 0xFFFF;
+        if (bl == 0x02) scan = (scan + unit - 1) / unit;
+        if (scan < m->width) scan = m->width;
+        scan = (scan + SCAN_STEP - 1) / SCAN_STEP * SCAN_STEP;
+        if (scan > longest_scan(*m)) return fail(r);
+        // The display start stays, so its page must fit at the new length too.
+        if (!picture_fits(*m, scan, (uint32_t)state.display_x, (uint32_t)state.display_y)) return fail(r);
+        scan_pixels = scan;
+    }
+    uint32_t lines = pc_video_memory_size() / (scan * unit);
+    if (lines > 0xFFFF) lines = 0xFFFF;
+    r->ebx = (r->ebx & 0xFFFF0000u) | (scan * unit);
+    r->ecx = (r->ecx & 0xFFFF0000u) | scan;
+    r->edx = (r->edx & 0xFFFF0000u) | lines;
+    ok(r);
+}
+
 void display_start(PcRealModeCall* r) {
     uint8_t bl = (uint8_t)r->ebx;
-    const PcVbeModeSpec* m = state.mode >= 0 ? find((uint16_t)state.mode) : nullptr;
+    const PcVbeModeSpec* m = current_mode();
     if (bl == 0x01) {
         r->ebx &= 0xFFFF0000u;  // BH = 0
         r->ecx = (r->ecx & 0xFFFF0000u) | (uint16_t)state.display_x;
@@ -174,8 +239,7 @@
     }
     if ((bl != 0x00 && bl != 0x80) || !m || card.fail_display_start) return fail(r);
     uint32_t x = r->ecx & 0xFFFF, y = r->edx & 0xFFFF;
-    uint64_t start = (uint64_t)y * m->width + x;
-    if (start + page_bytes(*m) > pc_video_memory_size()) return fail(r);
+    if (!picture_fits(*m, scan_pixels, x, y)) return fail(r);
     if (bl == 0x80) {
         // Takes effect at the start of the next vertical retrace.
         while (pc_inp(0x3DA) & 0x08) {
@@ -199,6 +263,7 @@
         r->ebx = (r->ebx & 0xFFFF0000u) | (state.mode >= 0 ? (uint16_t)state.mode : pc_bios_video_mode());
         return ok(r);
     case 0x05: return window_control(r);
+    case 0x06: return scan_line_length(r);
     case 0x07: return display_start(r);
     default: return fail(r);
     }
@@ -206,11 +271,12 @@
 
 // The picture of a VESA mode: its page at the display start, through the DAC.
 bool vesa_picture(PcPicture* out) {
-    const PcVbeModeSpec* m = state.mode >= 0 ? find((uint16_t)state.mode) : nullptr;
+    const PcVbeModeSpec* m = current_mode();
     if (!m) return false;
-    uint64_t start = (uint64_t)state.display_y * m->width + state.display_x;
-    if (start + page_bytes(*m) > pc_video_memory_size()) return false;
-    pc_picture_indexed(out, pc_video_memory() + start, m->width, m->height, m->width, 1, 1);
+    uint32_t x = (uint32_t)state.display_x, y = (uint32_t)state.display_y;
+    if (!picture_fits(*m, scan_pixels, x, y)) return false;
+    const uint8_t* pixels = pc_video_memory() + picture_start(*m, scan_pixels, x, y);
+    pc_picture_indexed(out, pixels, m->width, m->height, scan_pixels * pixel_bytes(*m), 1, 1);
     return true;
 }
 
